The daemon's start is hard to follow in `run`. The SMC connection is opened and closed by hand at opposite ends of the function. What a previous run left behind is settled in nested branches that pass one `status` variable along. Some plain messages also go through `fail` with a status of 0 that is then ignored.

Please restructure this so that the connection closes itself, the previous run's leftovers are settled in one place with a clear go or no-go answer, and `fail` is kept for real failures. Messages, their order and the exit statuses must stay as they are.

The weakness here is structural. `run` keeps two concerns open across its whole second half: the SMC connection and the `status` variable. The connection starts as a bare `io_connect_t`, is opened under a `CapturedOutput`, and is closed by a single `SMCClose(connection)` just before `return status`. Any `return` that somebody adds between those two points leaks the connection, and nothing in the code would warn about it.

The `status` variable is harder to follow. In the branch that is not a dry run, it first takes `restored.status`. It is then compared with 0 to decide whether `carriedFor` is asked, it may be set to `kFailed` when `carriedFor` returns nothing, and it is compared with 0 again before `runDaemon`. The question behind all this is a simple one: may the daemon start, and if so, which records does it carry along? The answer is spread over three conditions and a helper that covers only the last part of it.

A smaller awkwardness belongs to the same problem. `fail` says a message and returns the status it is given, which reads well in `return fail(kUsage, ...)`. The product name's problem, the conflict in `carriedFor` and the dry-run notice all call `fail(0, ...)` and drop the result. None of these calls produces a status, so a reader has to check each one to learn that it only prints. `say` already does exactly that, and the loop over `restored.lines` uses it directly.

For the connection I want a small class, `SmcConnection`, that opens in its constructor and closes in its destructor. The constructor takes over the capture, the call to `SMCOpen` and the translation through `common::openFailure`, with the same fallback text, "cannot open the SMC". `run` then asks `opened()`, and either fails with `problem()` or hands `handle()` to `FanKeys`. A plain scope guard around `SMCClose` would also fix the closing, but it would leave the capture and its explanation in the middle of `run`, where they have nothing to do with the steps around them.

The destructor must close only what was opened. Today a failed open returns before `SMCClose` is reached, so I keep an `opened_` flag and test it, rather than guess from the handle's value. The access layer documents that a failure before the platform's open leaves the handle as it was, and it accepts a handle of 0 for closing, so closing unconditionally might well be harmless. It would still be a driver call that does not happen now. Copying is deleted, because two copies would close the same handle twice.

The order of destruction matters as well. The lock is held so that no other daemon and no `--restore` touches the fans meanwhile, and today `SMCClose` runs before the lock goes out of scope on return. Local objects are destroyed in reverse order of declaration. Since `connection` is declared after `lock`, the connection still closes first. I put that in a comment beside the declaration, because swapping the two would look harmless and would change the order silently.

The capture also gets a tighter lifetime. At present the `CapturedOutput` object lives until `run` returns, although `release()` has already restored the descriptors. Inside the constructor it ends with the opening, which is the only step it serves. What matters for the user is that `release()` still comes before anything is said. The failure line therefore goes to the real standard error, as it does now.

For the leftovers I replace `carriedFor` with `settlePreviousRun`, which takes the keys, the plan and the options, and returns an optional list of records. An engaged value means that the daemon may start, and it holds the records to carry, often an empty list. An empty optional means that it must not start and that the reason has been said. I considered keeping `carriedFor` and moving only the call to `restoreFromStateFile` into a second helper. The caller would then still have to combine two results, and that combining is the part that is hard to read.

The dry run belongs in the same function. It gives nothing back and only says that the fans recorded in an existing state file stay as they are. It then returns an empty list, which equals the default of `settings.carried`, so the daemon's settings come out the same as today. Returning an empty optional here would be a mistake, because it would stop every dry run with `kFailed`.

Take a start where giving back a previous run's fan fails, so `restored.status` is 1. Under the present lines `status` becomes 1, `carriedFor` is skipped, `runDaemon` is skipped, `outputs.finish()` runs and the result is 1. Under the new lines the restored lines are said in the same order, `settlePreviousRun` returns `std::nullopt` before it looks for a conflict, `status` becomes `kFailed`, which is also 1, and `outputs.finish()` runs. Using the constant is safe because `Restored` documents only 0 and 1 as its statuses.

Now take a dry run with `statePath` set to `/run/orvex-smc/fand.state` and that file present. Both versions say "dry run: the fans in /run/orvex-smc/fand.state are left as a previous run set them" and go on to `runDaemon` unless a stop was requested. If the file is absent, both say nothing at this point. When a real start finds that the plan controls a fan whose record was kept, both say the text from `keptConflict` once and end with 1.

One trap is `outputs.finish()`. It runs today even when the daemon never started, and since it removes the status and metrics files, that probably clears away what a killed daemon left there. An early return on a no-go answer would be the tempting shape, but it would skip this call. I therefore keep an `if` and `else` that both lead to `finish()`, with a comment that says why. The `StatusOutputs` and `Notifier` objects also stay where they are, ahead of the settling, so that their construction does not move.

The stop check keeps its place too. `stop.requested()` takes a waiting signal, so it should be asked only when the daemon would otherwise start, and after the previous run's fans have been dealt with. Today the `status == 0` test guards it through short-circuit evaluation. In the new shape it sits inside the branch with an engaged value. A stop that arrives while the plan is being made still leaves `status` at 0.

Since behaviour is meant to stay the same, a test should pin the outcomes rather than the new names. The cases worth having are a failed open that gives status 1 with a single line, a state file whose fan cannot be given back, a kept record for a fan inside the plan and one for a fan outside it, and a dry run with and without a state file. For the two refused starts, the test should also check that a stale status file is gone afterwards. The code now uses `std::optional`, `std::string` and `std::move` in more places, so I include their standard headers directly instead of relying on the project's headers to bring them in.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "atomic_replace.h"
@@ -33,6 +36,32 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// A connection to the SMC, closed when it goes out of scope.
+class SmcConnection {
+public:
+    SmcConnection() {
+        common::CapturedOutput capture;  // SMCOpen says why it failed on standard output
+        opened_ = SMCOpen(&handle_) == 0;
+        const std::string printed = capture.release();
+        if (!opened_) problem_ = common::openFailure(printed, "cannot open the SMC");
+    }
+    ~SmcConnection() {
+        if (opened_) SMCClose(handle_);
+    }
+    SmcConnection(const SmcConnection &) = delete;
+    SmcConnection &operator=(const SmcConnection &) = delete;
+
+    bool opened() const { return opened_; }
+    // Why it did not open, as one line.
+    const std::string &problem() const { return problem_; }
+    io_connect_t handle() const { return handle_; }
+
+private:
+    io_connect_t handle_ = 0;
+    bool opened_ = false;
+    std::string problem_;
+};
+
 int fail(int status, const std::string &message) {
     say(message);
     return status;
@@ -43,15 +72,27 @@
     return ::stat(path, &st) == 0;
 }
 
-// The records a previous run left that the machine could not take, for
-// fans outside `plan`; nothing, with a line said, when the plan controls one
-// of them: its true original is not known.
-std::optional<std::vector<FanRecord>> carriedFor(const Plan &plan, const Restored &restored, const Options &options) {
+// Settles what a previous run left before the daemon starts: gives back the
+// fans it had not given back, and returns the records that the machine could
+// not take, for fans outside `plan`. Nothing, with the reason said, when the
+// daemon must not start: the giving back failed, or the plan controls a fan
+// of one of those records, whose true original is not known. A dry run gives
+// nothing back and only says that a state file is there.
+std::optional<std::vector<FanRecord>> settlePreviousRun(FanKeys &keys, const Plan &plan, const Options &options) {
+    if (options.dryRun) {
+        if (exists(options.statePath.c_str()))
+            say("dry run: the fans in " + options.statePath + " are left as a previous run set them");
+        return std::vector<FanRecord>{};
+    }
+    Restored restored =
+        restoreFromStateFile(keys, options.statePath, "a previous run had not given its fans back", false);
+    for (const std::string &line : restored.lines) say(line);
+    if (restored.status != 0) return std::nullopt;
     if (std::string conflict = keptConflict(plan, restored.kept, options.statePath); !conflict.empty()) {
-        fail(0, conflict);
+        say(conflict);
         return std::nullopt;
     }
-    return restored.kept;
+    return std::move(restored.kept);
 }
 
 int run(const Options &options, StopRequests &stop) {
@@ -63,7 +104,7 @@
         if (config && !config->plan) return fail(kUsage, config->error);
         // Read once: the machine does not change while the daemon runs.
         ProductName product = readProductName();
-        if (!product.problem.empty()) fail(0, product.problem);
+        if (!product.problem.empty()) say(product.problem);
         source.product = product.name;
     }
     if (!options.textfilePath.empty())
@@ -82,12 +123,10 @@
         if (!lock) return fail(kFailed, problem);
     }
 
-    io_connect_t connection = 0;
-    common::CapturedOutput capture;  // SMCOpen says why it failed on standard output
-    const bool opened = SMCOpen(&connection) == 0;
-    const std::string printed = capture.release();
-    if (!opened) return fail(kFailed, common::openFailure(printed, "cannot open the SMC"));
-    FanKeys keys(connection);
+    // Declared after the lock, so that it is closed before the lock is let go.
+    const SmcConnection connection;
+    if (!connection.opened()) return fail(kFailed, connection.problem());
+    FanKeys keys(connection.handle());
 
     int status = 0;
     if (options.restore) {
@@ -111,26 +150,16 @@
         const Notifier notifier;
         StatusOutputs outputs({options.dryRun ? "" : statusPathFor(options.statePath), options.textfilePath}, notifier);
         settings.listener = [&outputs](const DaemonStatus &now) { outputs.show(now); };
-        if (!options.dryRun) {
-            Restored restored =
-                restoreFromStateFile(keys, options.statePath, "a previous run had not given its fans back", false);
-            for (const std::string &line : restored.lines) say(line);
-            status = restored.status;
-            if (status == 0) {
-                std::optional<std::vector<FanRecord>> carried = carriedFor(*plan, restored, options);
-                if (carried)
-                    settings.carried = std::move(*carried);
-                else
-                    status = kFailed;
-            }
-        } else if (exists(options.statePath.c_str())) {
-            fail(0, "dry run: the fans in " + options.statePath + " are left as a previous run set them");
+        if (std::optional<std::vector<FanRecord>> carried = settlePreviousRun(keys, *plan, options)) {
+            settings.carried = std::move(*carried);
+            // A stop asked for while the plan was made ends the daemon before it writes.
+            if (!stop.requested()) status = runDaemon(keys, settings, stop, notifier);
+        } else {
+            status = kFailed;
         }
-        // A stop asked for while the plan was made ends the daemon before it writes.
-        if (status == 0 && !stop.requested()) status = runDaemon(keys, settings, stop, notifier);
+        // Also when the daemon did not run: a killed one may have left its files.
         outputs.finish();
     }
-    SMCClose(connection);
     return status;
 }
 
